The still-layer tests compare kept frames with frames drawn in full, but they can pass on pixels that nobody drew. A new target is already as black as the clear, a reused target still shows the previous frame, and the renderer test's reference frame repeats the scene its target already holds. In that test the moving sprite also never touches the tiles.

Make these comparisons fail when part of a frame is left undrawn, and check several renderer frames with the mover crossing the tiles. Otherwise a layer that skips pixels goes unnoticed. Engine behaviour stays unchanged.

These tests exist to show that a frame started from kept pixels looks exactly like one drawn command by command. Such a comparison is only worth something if a pixel that was not drawn looks different from one that was. In several places here that is not the case, so the fault is in the tests' own logic and not necessarily in the layer.

The first case is the `Target` constructor. `SDL_CreateRGBSurfaceWithFormat` returns zeroed memory, and the clear in these frames is opaque black, so a fresh target already looks cleared. In the test with another size, both `larger` and `reference` start that way. If the layer skipped the clear on the 80 by 60 target, the pixel at (75, 55) would read 0x000000 on both sides and `SamePixels` would still return true.

The second case is reuse. After the loop draws the square at 8, 12 and 40, `cached` still shows the previous frame. Only the square moves, so the rest of the surface is already right before the next draw begins. A copy that missed the bottom rows would leave black over black there. The existing trail check at (10, 25) catches a missing copy under the square's old position, but it says nothing about the area the square never visits.

My remedy is to make undrawn pixels visible. `Target` gets a `Wipe` that fills the surface with magenta, 0xFF00FF, which no frame in these tests paints. The constructor calls it, so every target starts in that colour. With that, a skipped clear at (75, 55) leaves 0xFF00FF in `larger` while `reference` holds 0x000000, and the comparison fails. A correct draw gives 0x000000 on both sides and passes as before.

`Wipe` flushes the SDL renderer before it fills the surface. SDL can queue drawing commands, and a command left over from an earlier frame could otherwise land on top of the magenta. The fill writes straight into the pixels, which suits a software renderer whose surface is its target.

I considered wiping inside the fixture's `Draw`, so that every frame starts from magenta. That would take away the situation the loop checks, where a target still carries the last frame and a trail could remain. So the loop keeps drawing over its leftovers, and I wipe `cached` only before chosen draws. The layer is described as starting from a copy of the kept pixels, and its own threshold speaks of a copy of the whole target, so it should not depend on what the target showed before.

In the first test, I wipe after the trail check and draw the square at 44. The layer must still report three reused commands, and the frames must match. The pixel at (60, 45) lies below the backdrop, which ends at y 30, and outside both the panel and the square, so only the clear reaches it. It must read 0x000000; a copy that stopped short would leave 0xFF00FF.

The changed-opening test has the same gap. When the panel turns green, the backdrop and the clear are already on the target from the previous frame, so repainting just the panel and the square could look almost complete. After a wipe, the full draw has to restore the backdrop as well, and I pin it at (50, 10) as 0x1E5AC8, which is the colour 30, 90, 200. The next frame reuses two commands and draws the panel itself, so I wipe there too and compare the result, which today is checked only by its counts.

The shorter frame, without its panel, is commented as drawing everything, yet the comparison again runs over a target that already holds the backdrop. I wipe before it and check (10, 35). That point is inside the missing panel's area and below the backdrop, and the square is at x 24, so the clear alone must show there.

The renderer test is the weakest. It reads the last kept frame, sets `stillLayers` to false and draws again without moving anything. The second frame goes into the target that already shows the first, so if that draw did nothing, the two readbacks would still be equal. This is more than theoretical, because a software-drawn `SdlRenderer` by default draws again only where a frame differs from the last one. The reference could then simply be the kept frame read twice.

To get a real reference, I draw each one after a frame with a magenta camera background, and then restore the original background. The clear command changes between those two frames, and the clear covers the whole target, so the reference has to be drawn in full. I check pixel (1, 1) of the magenta frame to prove that the intermediate draw happened. Hiding the tiles for one frame would also dirty the target, but it might disturb the textures the art has settled on, whereas changing the background leaves the sprites alone. A second offscreen renderer would have to let its own art settle, so staying with one renderer is simpler.

The geometry needs correcting too. The tiles are one unit high and centred at y 0, so they end at 0.5. The mover is half a unit high at y 1, so it starts at 0.75 and never covers a tile. At y 0.5 it spans 0.25 to 0.75 and blends with both the kept tiles and the kept clear. I also compare three frames, with x at 0.7, 1.0 and 1.3, instead of just the last. Nine frames come before them for the art to settle, so the first one recorded is the same step the test reads now. The recorded frames must differ from each other, which shows that the mover is visible.

Both comparisons go through one `SameSurface` helper. Today the renderer test takes the byte count from `whole` alone, so a smaller `fromKept` would be read past its end. The helper requires equal width, height, pitch and format before it compares, and it still compares every byte, including alpha. `Target::SamePixels` delegates to it, so nothing is loosened. Since the test now holds several readbacks, I put them in a `unique_ptr` with a deleter, which also frees them when an assertion returns early.

The expected values follow from the frame's colours and rectangles, and the reuse counts follow from checks the tests already make. What I still have to confirm by running is that the art really is settled from the tenth frame on. The current test already relies on that for its last kept frame and the reference after it, so it probably holds for the few frames that follow. Nothing outside the tests changes.

@@ -4,23 +4,43 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/render_fixture.h"
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The same size and format, and the same bytes throughout.
+bool SameSurface(const SDL_Surface& a, const SDL_Surface& b) {
+  return a.w == b.w && a.h == b.h && a.pitch == b.pitch && a.format->format == b.format->format &&
+         std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h) == 0;
+}
+
 struct Target {
+  // Magenta, which no frame here paints.
+  static constexpr Uint32 kUnpainted = 0xFF00FFu;
+
   explicit Target(int w = 64, int h = 48)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
-        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+        renderer(SDL_CreateSoftwareRenderer(surface)) {
+    Wipe();
+  }
   ~Target() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  bool SamePixels(const Target& other) const {
-    return surface->h == other.surface->h && surface->pitch == other.surface->pitch &&
-           std::memcmp(surface->pixels, other.surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h) == 0;
+  // Covers what the target shows, so that a pixel the next draw leaves alone cannot pass for
+  // one it drew. What SDL still has queued is drawn first, not on top.
+  void Wipe() {
+    SDL_RenderFlush(renderer);
+    SDL_FillRect(surface, nullptr, kUnpainted);
   }
+  bool SamePixels(const Target& other) const { return SameSurface(*surface, *other.surface); }
   Uint32 At(int x, int y) const { return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFFu; }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -73,6 +93,12 @@
   }
   // Where the square was two frames ago shows the panel again, not a trail.
   EXPECT_EQ(cached.At(10, 25), 0xC82828u);
+  // The copy covers the whole target, whatever the target showed before.
+  cached.Wipe();
+  Draw(Frame(44));
+  EXPECT_EQ(layer.reused(), 3u);
+  EXPECT_EQ(cached.At(60, 45), 0x000000u);  // only the clear reaches here
+  EXPECT_TRUE(cached.SamePixels(plain));
 }
 
 TEST_F(StillLayerTest, AChangedOpeningIsDrawnAgainAndKeptAnew) {
@@ -80,21 +106,27 @@
   Draw(Frame(4));
   Draw(Frame(8));
   ASSERT_EQ(layer.reused(), 3u);
+  cached.Wipe();  // the last frame's backdrop must not stand in for one drawn again
   Draw(Frame(12, {40, 200, 40, 255}));  // the panel turns green
   EXPECT_EQ(layer.reused(), 0u);
   EXPECT_EQ(layer.kept(), 2u);  // the clear and the backdrop stayed
   EXPECT_EQ(cached.At(10, 10), 0x28C828u);
+  EXPECT_EQ(cached.At(50, 10), 0x1E5AC8u);
   EXPECT_TRUE(cached.SamePixels(plain));
+  cached.Wipe();
   Draw(Frame(16, {40, 200, 40, 255}));
   EXPECT_EQ(layer.reused(), 2u);
   EXPECT_EQ(layer.kept(), 3u);  // and now the panel again
+  EXPECT_TRUE(cached.SamePixels(plain));
   Draw(Frame(20, {40, 200, 40, 255}));
   EXPECT_EQ(layer.reused(), 3u);
   EXPECT_TRUE(cached.SamePixels(plain));
   // A frame opening with less than the kept part (the backdrop alone) draws everything.
   engine::DrawList shorter = Frame(24);
   shorter.commands.erase(shorter.commands.begin() + 2);
+  cached.Wipe();
   Draw(shorter);
+  EXPECT_EQ(cached.At(10, 35), 0x000000u);  // the clear, where the panel was
   EXPECT_EQ(layer.reused(), 0u);
   EXPECT_TRUE(cached.SamePixels(plain));
 }
@@ -108,6 +140,7 @@
   EXPECT_EQ(layer.reused(), 0u);
   engine::SubmitDrawList(reference.renderer, Frame(8), reference.surface);
   SDL_RenderFlush(reference.renderer);
+  EXPECT_EQ(larger.At(75, 55), 0x000000u);  // cleared beyond the smaller target's edges too
   EXPECT_TRUE(larger.SamePixels(reference));
 }
 
@@ -117,22 +150,41 @@
 
 TEST_F(StillSceneTest, FramesFromTheKeptOpeningMatchFramesDrawnWhole) {
   for (int i = 0; i < 6; ++i) Sprite(Square("tile" + std::to_string(i) + ".svg", i % 2 ? "#80c040" : "#406020"), {-2.0f + i * 0.8f, 0.0f});
-  auto& mover = Sprite(Square("mover.svg", "#ffffff"), {0.0f, 1.0f}, 0.5f);
+  // Across the tiles' upper edge, so that it blends with the kept tiles and the kept clear.
+  auto& mover = Sprite(Square("mover.svg", "#ffffff"), {0.0f, 0.5f}, 0.5f);
   mover.sortingOrder = 10;
   mover.color.a = 0.6f;
-  for (int frame = 0; frame < 10; ++frame) {  // the art settles at its drawn size first
-    mover.transform().localPosition.x = -2.0f + frame * 0.3f;
+  const auto drawAt = [&](int step) {
+    mover.transform().localPosition.x = -2.0f + step * 0.3f;
     Frame();
+  };
+  constexpr int kSettled = 9;  // the art settles at its drawn size first
+  for (int step = 0; step < kSettled; ++step) drawAt(step);
+  std::vector<SurfacePtr> fromKept;
+  for (int i = 0; i < 3; ++i) {
+    drawAt(kSettled + i);
+    EXPECT_GE(renderer->stillLayer().reused(), 7u) << i;  // the clear and the six tiles
+    fromKept.emplace_back(renderer->ReadPixels());
+    ASSERT_TRUE(fromKept.back() != nullptr);
   }
-  EXPECT_GE(renderer->stillLayer().reused(), 7u);  // the clear and the six tiles
-  SDL_Surface* fromKept = renderer->ReadPixels();
+  // The mover shows, so each frame has pixels of its own to get right.
+  EXPECT_FALSE(SameSurface(*fromKept[0], *fromKept[1]));
+  EXPECT_FALSE(SameSurface(*fromKept[1], *fromKept[2]));
+
   renderer->stillLayers = false;
-  Frame();
-  SDL_Surface* whole = renderer->ReadPixels();
-  ASSERT_TRUE(fromKept && whole);
-  EXPECT_EQ(std::memcmp(fromKept->pixels, whole->pixels, static_cast<std::size_t>(whole->pitch) * whole->h), 0);
-  SDL_FreeSurface(fromKept);
-  SDL_FreeSurface(whole);
+  const glm::vec4 background = camera->backgroundColor;
+  for (int i = 0; i < 3; ++i) {
+    // Another background first: the clear then differs, and the frame after it has to be drawn
+    // in full instead of finding itself on the target already.
+    camera->backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
+    drawAt(kSettled + i);
+    render_testing::ExpectColorNear(PixelAt(1, 1), 255, 0, 255);
+    camera->backgroundColor = background;
+    drawAt(kSettled + i);
+    const SurfacePtr whole(renderer->ReadPixels());
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_TRUE(SameSurface(*fromKept[i], *whole)) << i;
+  }
 }
 
 }  // namespace
